The grid tests check the flat grid's layout at a few sampled lines of a grid with ten lines to either side. A misplaced line, a wrong point index, or a line set that ignores the line count could go unnoticed. We want the tests to pin the position, extent and indexing of every flat-grid line, and to do so for other line counts, centres and spacings as well. Colours, fitting and snapshot restore should also be checked with a line count other than ten. The existing checks must stay as strict as they are, and the grid itself must not change.

The grid overlay takes three numbers that shape its lines: a centre, a spacing and a line count. The present checks look at the result through a narrow window. After the centre and spacing are set, the flat grid test compares the lengths of lines 10, 31 and 11 and the x of point 20. Those are the two centre lines, one neighbour and one point. Nothing in those checks says where line 12 lies, or that line 11 is centred and not merely of the right length.

The indexing has a similar gap. For the three-dimensional grid, the test expects 85 * 3 entries in coordIndex and 85 in colorIndex. The comment above explains that each line takes its two points and the -1 that ends a polyline, but the check covers only the number of entries. A coordIndex with the right size and wrong contents would pass, although the viewer would see lines joined to the wrong points.

The line count is the weakest spot. The colour checks use the offsets 10 and 31, which hold only for ten lines to either side. The fit table does contain counts of 0 and 4, but it calls fitGridSpacing with plain variables, so it says nothing about the nodes a grid builds. The header gives EnvGrid a setGridLineCount, and the snapshot contract there names the line count as one of the values that make the lines rebuild. Both deserve checks against the built line sets.

My approach is to state the layout once in the fixture, as a function of centre, spacing and line count. expectFlatGrid derives every coordinate it expects from those three values. The alternative is to sample more lines in each test, but that repeats the arithmetic with new constants each time and still leaves gaps. With one statement of the layout, every test that changes the grid can ask for the whole of it in a single call.

For a line count N there are 2N + 1 lines in each direction, numbered from -N to N. The lines parallel to Y come first and those parallel to X follow. Each ordinary line reaches N times the spacing to either side of the centre, and the line numbered 0 reaches twice as far. All points lie a tenth of the spacing below the centre. This agrees with the lengths the flat grid test already expects: at spacing 0.5, 10 for line 11 and 20 for lines 10 and 31.

I deliberately leave two details open, because the present checks do not establish them. One is which of a line's two points is stored first, so expectSpan compares the smaller and the larger coordinate with the two ends. The other is whether the line numbers run towards the positive or the negative side. I therefore expect the distance from the centre to be the absolute line number times the spacing, and the lines numbered n and -n to lie on opposite sides. That still rules out a misplaced or duplicated line without fixing an arbitrary direction.

Take centre (1, 2, 3) and spacing 0.5 with ten lines. Line 12 in storage order has the number 2, so its x must differ from 1 by 1.0. If a bug shifted it to 2.1, the present length and point checks would still pass, because they never read the x of that line. With expectFlatGrid the distance comes out as 1.1 against an expected 1.0, and the tolerance is 0.5 * 1e-9, so the test fails and the trace names the line number.

The index check is a separate helper, expectIndexed, because it applies to both line sets. It expects two points, three coordIndex entries and one colorIndex entry for each polyline. It then checks that the entries of polyline i are 2i and 2i + 1, in either order, followed by -1. On the default three-dimensional grid it takes over the two count comparisons and keeps the same numbers, 85 * 3 and 85, so no existing check is lost.

To cover other line counts, I use a table with counts of 4, 1 and 12, each with its own centre and spacing. Going below the previous count shows whether old entries are left behind, 1 is the smallest useful grid, and 12 goes past the default. The three-dimensional line set gets a looser check. Its flat lines come first and each spans 2 * N * spacing, with no doubled centre line, so I check those lengths and the indexing. I do not assert how many ticks another count gives, because that would be a guess.

The configure helper sets the line count first, then the spacing, and the centre last. What the table pins is therefore the grid after all three values are in place, not the effect of setGridLineCount alone. I accept that limit: the header does not say when that setter rebuilds the lines, and a test should not invent the contract. For a restore, however, the header does say it: the lines are rebuilt when the centre, spacing or line count differ. That justifies a case in which only the count differs from the snapshot.

For colours, I move the two comparisons into expectColor, which computes the offsets from the line count. With 10 it gives line + 10 and line + 31, exactly the present positions. With six lines to either side it gives line + 6 and line + 19, and the number 5 must still be green while 0 stays red and 3 stays white. An implementation that coloured by position in the list would pass with ten lines and fail here.

The fit table gains three cases that rest on the header's description. A box reaching 150 along z with four lines gives 25, just as it does along x. One line must take the whole reach of 100 as its spacing. A count of -3 becomes 10, because any count below 1 does, so the comment that speaks of a count of 0 has to say that as well. Each case then fits the same box again. For the 150 box with four lines, the first call turns 123.0 into 25 and returns true, while the second must return false and leave both 25 and 4 alone.

The same numbers then go through a real grid. After configure with four lines, fitToBox for the 150 box has to keep the count at 4, move the centre to the origin and rebuild the lines at spacing 25. An ordinary line then reaches 100 from the centre and the doubled one reaches 200. A second fit of the same box asks for dimension 3 and must be refused, so the dimension stays 2 and the lines stay as they are. The present fit test looks only at the largest x of the box around the lines, so I also ask it for the full layout at spacing 0.1.

The snapshot case starts at centre (1, 2, 3), spacing 0.5 and four lines, moves to the origin with ten lines, and restores. Centre, spacing, count and every flat line must come back, and a second restore from the same snapshot covers the count alone. The helpers need std::min, std::max and the integer std::abs, so I include the headers that declare them, together with the one for std::vector, which the fixture already uses. All of this stays in the tests, and EnvGrid is not touched.

@@ -7,8 +7,11 @@
 #include "render/RenderMan.h"
 #include "view3d/G3dView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace vrml::test {
 namespace {
@@ -34,6 +37,70 @@
         for (int i = 0; i + 1 < p.count(); i += 2)
             out.push_back((p.get(i + 1) - p.get(i)).length());
         return out;
+    }
+    // The centre is set last, so the lines are those of all three values together.
+    void configure(const qwk::Point3D& center, double spacing, int lineCount)
+    {
+        grid()->setGridLineCount(lineCount);
+        grid()->setGridSpacing(spacing);
+        grid()->setGridCenter(center);
+    }
+    // Polyline i joins points 2i and 2i + 1, in either order, ends with -1 and has one colour.
+    static void expectIndexed(const ZNode& lineSet, int polylines)
+    {
+        EXPECT_EQ(points(lineSet).count(), 2 * polylines);
+        EXPECT_EQ(ints(lineSet, L"colorIndex").count(), polylines);
+        const qwk::LongList& index = ints(lineSet, L"coordIndex");
+        ASSERT_EQ(index.count(), 3 * polylines);
+        for (int i = 0; i < polylines; ++i) {
+            EXPECT_EQ(std::min(index.get(3 * i), index.get(3 * i + 1)), 2 * i) << "polyline " << i;
+            EXPECT_EQ(std::max(index.get(3 * i), index.get(3 * i + 1)), 2 * i + 1) << "polyline " << i;
+            EXPECT_EQ(index.get(3 * i + 2), -1) << "polyline " << i;
+        }
+    }
+    // The ends a and b lie at reach to either side of the middle, whichever comes first.
+    static void expectSpan(double a, double b, double middle, double reach, double tolerance)
+    {
+        EXPECT_NEAR(std::min(a, b), middle - reach, tolerance);
+        EXPECT_NEAR(std::max(a, b), middle + reach, tolerance);
+    }
+    // Every line of the flat grid. The lines are numbered -lineCount to lineCount in each direction,
+    // first those parallel to Y, then those parallel to X. On which side of the centre the negative
+    // numbers lie is left open, but n and -n must lie on opposite sides.
+    void expectFlatGrid(const qwk::Point3D& center, double spacing, int lineCount) const
+    {
+        const int perDirection = 2 * lineCount + 1;
+        expectIndexed(grid()->lineSet2D(), 2 * perDirection);
+        const qwk::Point3DList& p = points(grid()->lineSet2D());
+        ASSERT_EQ(p.count(), 4 * perDirection);
+        const double tolerance = spacing * 1e-9;
+        for (int i = 0; i < p.count(); ++i)
+            EXPECT_NEAR(p.get(i).z, center.z - spacing / 10, tolerance) << "point " << i;
+        for (int line = -lineCount; line <= lineCount; ++line) {
+            SCOPED_TRACE(line);
+            const double reach = (line == 0 ? 2 : 1) * lineCount * spacing;
+            const double distance = std::abs(line) * spacing;
+            const int alongY = 2 * (lineCount + line);
+            const int mirrorY = 2 * (lineCount - line);
+            EXPECT_NEAR(std::fabs(p.get(alongY).x - center.x), distance, tolerance);
+            EXPECT_NEAR(p.get(alongY + 1).x, p.get(alongY).x, tolerance);
+            EXPECT_NEAR(p.get(alongY).x + p.get(mirrorY).x, 2 * center.x, tolerance);
+            expectSpan(p.get(alongY).y, p.get(alongY + 1).y, center.y, reach, tolerance);
+            const int alongX = alongY + 2 * perDirection;
+            const int mirrorX = mirrorY + 2 * perDirection;
+            EXPECT_NEAR(std::fabs(p.get(alongX).y - center.y), distance, tolerance);
+            EXPECT_NEAR(p.get(alongX + 1).y, p.get(alongX).y, tolerance);
+            EXPECT_NEAR(p.get(alongX).y + p.get(mirrorX).y, 2 * center.y, tolerance);
+            expectSpan(p.get(alongX).x, p.get(alongX + 1).x, center.x, reach, tolerance);
+        }
+    }
+    // The colour index of the numbered line in both directions of the flat grid.
+    static void expectColor(const qwk::LongList& colors, int lineCount, int line, int color)
+    {
+        const int alongY = line + lineCount;
+        const int alongX = alongY + 2 * lineCount + 1;
+        EXPECT_EQ(colors.get(alongY), color) << "line " << line << " parallel to Y";
+        EXPECT_EQ(colors.get(alongX), color) << "line " << line << " parallel to X";
     }
 };
 
@@ -81,8 +148,7 @@
     // Each line takes three entries in coordIndex: its two points and the -1 that ends a polyline.
     // The 85 lines are 21 in each of the two flat directions (-10 to 10), one vertical axis and 42
     // ticks.
-    EXPECT_EQ(ints(lines, L"coordIndex").count(), 85 * 3);
-    EXPECT_EQ(ints(lines, L"colorIndex").count(), 85);
+    expectIndexed(lines, 85);
     const std::vector<double> len = lengths(lines);
     ASSERT_EQ(len.size(), 85u);
     // With spacing 1 a grid line reaches 10 to either side, which gives 20. The centre lines have
@@ -114,6 +180,36 @@
     EXPECT_DOUBLE_EQ(len[31], 20.0) << "centre line parallel to X";
     EXPECT_DOUBLE_EQ(len[11], 10.0);
     EXPECT_DOUBLE_EQ(p.get(20).x, 1.0) << "the centre line runs through the centre";
+    expectFlatGrid(qwk::Point3D(1, 2, 3), 0.5, 10);
+}
+
+TEST_F(GridTest, TheLinesFollowCentreSpacingAndLineCount)
+{
+    // The counts fall below the default of ten and then rise past it, so entries left over from the
+    // grid before would show in the counts of the lists.
+    struct Case {
+        qwk::Point3D center;
+        double spacing;
+        int lineCount;
+    } cases[] = {
+        {{1, 2, 3}, 0.5, 4},
+        {{-7, 0, 2}, 25, 1},
+        {{0, 40, -1}, 2, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lineCount);
+        configure(c.center, c.spacing, c.lineCount);
+        EXPECT_EQ(grid()->getGridLineCount(), c.lineCount);
+        expectFlatGrid(c.center, c.spacing, c.lineCount);
+        // The three-dimensional grid starts with its flat lines, whose centre lines are not doubled.
+        const std::vector<double> len = lengths(grid()->lineSet3D());
+        const int polylines = static_cast<int>(len.size());
+        expectIndexed(grid()->lineSet3D(), polylines);
+        const int flat = 2 * (2 * c.lineCount + 1);
+        ASSERT_GT(polylines, flat);
+        for (int i = 0; i < flat; ++i)
+            EXPECT_NEAR(len[i], 2 * c.lineCount * c.spacing, c.spacing * 1e-9) << i;
+    }
 }
 
 TEST_F(GridTest, LinesAreColouredByTheirNumber)
@@ -124,10 +220,20 @@
         int line;
         int color; // 0 white, 1 red, 2 green
     } cases[] = {{0, 1}, {10, 1}, {-10, 1}, {5, 2}, {-5, 2}, {3, 0}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(colors.get(c.line + 10), c.color) << "line " << c.line << " parallel to Y";
-        EXPECT_EQ(colors.get(c.line + 31), c.color) << "line " << c.line << " parallel to X";
-    }
+    for (const Case& c : cases)
+        expectColor(colors, 10, c.line, c.color);
+}
+
+TEST_F(GridTest, ColoursKeepToTheLineNumberWithAnotherLineCount)
+{
+    // Six lines to either side put the centre lines at entries 6 and 19, not at 10 and 31.
+    configure(qwk::Point3D(1, 2, 3), 0.5, 6);
+    const qwk::LongList& colors = ints(grid()->lineSet2D(), L"colorIndex");
+    ASSERT_EQ(colors.count(), 26);
+    expectColor(colors, 6, 0, 1);
+    expectColor(colors, 6, 5, 2);
+    expectColor(colors, 6, -5, 2);
+    expectColor(colors, 6, 3, 0);
 }
 
 TEST_F(GridTest, TheSwitchFollowsVisibilityAndDimension)
@@ -163,8 +269,8 @@
 
 // The largest absolute coordinate decides, not the size of the box. A box from -20 to 5 keeps
 // spacing 1, whose ten lines each way span 20, while 20.5 moves on to 10. An empty box gives 1. A
-// line count of 0 becomes 10, and with 4 lines the spacing is 25, so the reach stays 4 * 25 = 10 *
-// 10 = 100.
+// line count below 1 becomes 10, and with 4 lines the spacing is 25, so the reach stays 4 * 25 = 10 *
+// 10 = 100. A single line takes the whole reach as its spacing.
 TEST(GridFit, SpacingIsThePowerOfTenThatCoversTheBox)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -180,6 +286,9 @@
         {{0, 0, 0}, {0, 0, 0}, 10, 1, 10},
         {{0, 0, 0}, {150, 0, 0}, 0, 10, 10},
         {{0, 0, 0}, {150, 0, 0}, 4, 25, 4},
+        {{0, 0, 0}, {0, 0, 150}, 4, 25, 4},
+        {{0, 0, 0}, {150, 0, 0}, 1, 100, 1},
+        {{0, -150, 0}, {1, 1, 1}, -3, 10, 10},
         // A coordinate read as infinity counts as no size.
         {{-inf, 0, 0}, {1, 1, 1}, 10, 1, 10},
         {{0, 0, 0}, {inf, 0, 0}, 10, 1, 10},
@@ -192,6 +301,11 @@
         EXPECT_TRUE(fitGridSpacing(c.min, c.max, spacing, lines)) << c.max.x << " " << c.max.y;
         EXPECT_NEAR(spacing, c.spacing, c.spacing * 1e-12) << c.min.x << " " << c.max.x << " " << c.max.y;
         EXPECT_EQ(lines, c.lines);
+        // The box now gives the present spacing, so a second fit leaves both values alone.
+        const double fitted = spacing;
+        EXPECT_FALSE(fitGridSpacing(c.min, c.max, spacing, lines)) << c.max.x << " " << c.max.y;
+        EXPECT_EQ(spacing, fitted);
+        EXPECT_EQ(lines, c.lines);
     }
 }
 
@@ -216,6 +330,24 @@
     qwk::DBoundingBox box;
     box.extendByPoints(points(grid()->lineSet2D()));
     EXPECT_NEAR(box.max.x, 2.0, 1e-12) << "the lines were rebuilt";
+    expectFlatGrid(qwk::Point3D(), 0.1, 10);
+}
+
+TEST_F(GridTest, AFitKeepsTheLineCount)
+{
+    // Four lines have to reach 100 to cover the box, which makes the spacing 25.
+    const qwk::Point3D boxMax(150, 0, 0);
+    configure(qwk::Point3D(1, 2, 3), 0.5, 4);
+    ASSERT_TRUE(grid()->fitToBox(qwk::Point3D(), boxMax, 2));
+    EXPECT_EQ(grid()->getGridLineCount(), 4);
+    EXPECT_NEAR(grid()->getGridSpacing(), 25, 25 * 1e-12);
+    EXPECT_EQ(grid()->getGridCenter(), qwk::Point3D());
+    expectFlatGrid(qwk::Point3D(), 25, 4);
+
+    // The same box gives the same spacing, so the other dimension is not taken either.
+    EXPECT_FALSE(grid()->fitToBox(qwk::Point3D(), boxMax, 3));
+    EXPECT_EQ(grid()->getDimension(), 2);
+    expectFlatGrid(qwk::Point3D(), 25, 4);
 }
 
 TEST_F(GridTest, APendingRefitRunsOnTheNextDrawingEventOnce)
@@ -282,5 +414,26 @@
     EXPECT_DOUBLE_EQ(grid()->getGridSpacing(), 0.1);
 }
 
+TEST_F(GridTest, ASnapshotRestoresTheCentreAndTheLineCount)
+{
+    const qwk::Point3D center(1, 2, 3);
+    configure(center, 0.5, 4);
+    std::unique_ptr<qwk::GenViewState> snapshot(locale->snapshotViewState());
+
+    configure(qwk::Point3D(), 0.5, 10);
+    expectFlatGrid(qwk::Point3D(), 0.5, 10);
+    locale->restoreViewState(snapshot.get());
+    EXPECT_EQ(grid()->getGridCenter(), center);
+    EXPECT_DOUBLE_EQ(grid()->getGridSpacing(), 0.5);
+    EXPECT_EQ(grid()->getGridLineCount(), 4);
+    expectFlatGrid(center, 0.5, 4);
+
+    // A line count that differs alone is enough for the restore to bring the lines back.
+    grid()->setGridLineCount(10);
+    locale->restoreViewState(snapshot.get());
+    EXPECT_EQ(grid()->getGridLineCount(), 4);
+    expectFlatGrid(center, 0.5, 4);
+}
+
 } // namespace
 } // namespace vrml::test
